The geometry checks in the PDF cell-fit test are awkward to read and easy to break. Horizontal and vertical extents travel as loose doubles, so a swapped argument in an overlap check still compiles. The 0.01 point tolerance is written out separately in each comparison that needs it, and both problem messages repeat the same opening text and arguments. Please tidy this so that an extent is handled as one thing, the tolerance is stated once and the shared message opening is written once. The test must keep finding the same problems and reporting them in the same words.

The test reads the report back as words with boxes and as vertical lines, then asks whether a line cuts a word or two words collide. Today Box stores left, top, right and bottom as four doubles in one declaration, and VerticalLine stores x, top and bottom the same way. Overlap takes four plain doubles, so each call has to unpack two intervals in the right order, as in Overlap(w.top, w.bottom, l.top, l.bottom). If someone writes w.left where w.top belongs, the compiler accepts it, and the check quietly compares a horizontal position with a vertical one.

The tolerance has a similar weakness. The value 0.01 stands once in Overlap and twice in the condition that decides whether a line lies strictly inside a word. All of these express one idea, namely that things which merely touch are not a problem. Changing the value in one place and forgetting another would give the two checks different notions of touching. The two message formats also both begin with the quoted word and its left and right ends, followed by the same three arg calls.

What every one of these places lacks is a type for an interval along one axis. I add a small Span with from and to, give Box an x and a y span, and give VerticalLine its x and a y span. Overlap then takes two spans, and its calls become Overlap(w.y, l.y) and Overlap(w.x, v.x), where it is obvious which axis is being compared. The alternative is to keep the fields and add overloads of Overlap for Box and VerticalLine, but that needs separate versions for rows and columns and leaves the loose doubles in place. QRectF is no better fit, because a vertical line is not a rectangle and the code wants each axis by itself.

The one place that needs real care is where the words are built. The pattern captures xMin, yMin, xMax and yMax in that order, which happens to match the present field order of Box. With spans, captures 1 and 3 make the horizontal span, and captures 2 and 4 make the vertical one. For the lines, the flip with kPageHeight stays as it is: the larger content y still becomes the top and the smaller one the bottom, so from is never below to on the page. I name VerticalLine explicitly in that push_back, because a bare nested brace list could also be read as a size and a value for a whole container in some Qt versions.

Take a word "Cold" from 100 to 150 across and from 200 to 212 down, with a line at x 120 that runs from 190 to 220. The present condition finds 120 above 100.01 and below 149.99, and Overlap yields 12, so the message is "Cold" (100..150) crosses the line at x 120. The new condition computes the same numbers from w.x, w.y and l.y, and the message is put together from the shared opening and its own ending, with the same result.

Now take a second word on the same row that starts at 149.995. The two words share 0.005 points, which is not more than 0.01, so neither version reports them. If the second word starts at 149.5, they share 0.5 points and both versions report the pair. The comparisons remain strict, and the rule that a pair is reported from the word starting further left is untouched, including that words with equal starts are reported both ways.

Splitting the message has one small side effect. A word that itself contains a place marker such as %4 is currently rewritten by the later arg calls, and with separate formats the markers that would collide are different ones. Text such as %RH is no place marker, so the report's words are probably never affected, and only the wording of a failure is at stake, not whether it is raised.

No new case is needed, since the existing test exercises both checks on the words and lines of each page. What it has to keep pinning down is that the list of problems stays empty for a sound report. Mixed-up captures would probably show at once, because boxes with the wrong extents would tend to collide or cross grid lines. The geometry and the tolerance are private to this test, so nothing else has to follow.

@@ -18,13 +18,22 @@
 // downwards); the report pages must be this tall for the two to agree.
 constexpr double kPageHeight = 900;
 
+// How far things may reach into each other, in points, and still count as only touching.
+constexpr double kTolerance = 0.01;
+
+// A stretch along one axis, in points.
+struct Span {
+    double from, to;
+};
+
 struct Box {
     QString text;
-    double left, top, right, bottom; // points, y growing downwards
+    Span x, y; // y growing downwards
 };
 
 struct VerticalLine {
-    double x, top, bottom;
+    double x;
+    Span y; // growing downwards
 };
 
 // The words of each page as poppler places them.
@@ -45,8 +54,8 @@
         }
         // A word before the first page tag has no page and is dropped.
         if (!pages.isEmpty())
-            pages.last().push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                    m.captured(3).toDouble(), m.captured(4).toDouble()});
+            pages.last().push_back({m.captured(5), {m.captured(1).toDouble(), m.captured(3).toDouble()},
+                                    {m.captured(2).toDouble(), m.captured(4).toDouble()}});
     }
     return pages;
 }
@@ -74,9 +83,9 @@
         }
         const double nx = m.captured(1).toDouble(), ny = m.captured(2).toDouble();
         // A lineto that keeps the current x is vertical; its ends are flipped with kPageHeight
-        // into top and bottom.
+        // into a span from top to bottom.
         if (m.captured(3) == QLatin1String("l") && nx == x && !pages.isEmpty())
-            pages.last().push_back({x, kPageHeight - std::max(y, ny), kPageHeight - std::min(y, ny)});
+            pages.last().push_back(VerticalLine {x, {kPageHeight - std::max(y, ny), kPageHeight - std::min(y, ny)}});
         // Every m or l moves the current point, which carries over page markers.
         x = nx;
         y = ny;
@@ -84,10 +93,16 @@
     return pages;
 }
 
-bool Overlap(double a0, double a1, double b0, double b1)
+bool Overlap(const Span& a, const Span& b)
 {
-    // Spans must share more than 0.01 points, so boxes that only touch do not count.
-    return std::min(a1, b1) - std::max(a0, b0) > 0.01;
+    // Spans must share more than kTolerance, so boxes that only touch do not count.
+    return std::min(a.to, b.to) - std::max(a.from, b.from) > kTolerance;
+}
+
+// The word and its left and right ends, as each problem begins.
+QString Describe(const Box& w)
+{
+    return QStringLiteral("\"%1\" (%2..%3)").arg(w.text).arg(w.x.from).arg(w.x.to);
 }
 
 // Words crossing a line of their row, and words running into each other.
@@ -95,16 +110,16 @@
 {
     QStringList problems;
     for (const Box& w : words) {
-        // A line strictly inside a word by more than 0.01 points, and reaching its row, cuts the
+        // A line strictly inside a word by more than kTolerance, and reaching its row, cuts the
         // word.
         for (const VerticalLine& l : lines)
-            if (l.x > w.left + 0.01 && l.x < w.right - 0.01 && Overlap(w.top, w.bottom, l.top, l.bottom))
-                problems << QStringLiteral("\"%1\" (%2..%3) crosses the line at x %4").arg(w.text).arg(w.left).arg(w.right).arg(l.x);
+            if (l.x > w.x.from + kTolerance && l.x < w.x.to - kTolerance && Overlap(w.y, l.y))
+                problems << Describe(w) + QStringLiteral(" crosses the line at x %1").arg(l.x);
         // A pair is reported from the word that starts further left; words with equal starts are
         // reported both ways.
         for (const Box& v : words)
-            if (&v != &w && v.left >= w.left && Overlap(w.top, w.bottom, v.top, v.bottom) && Overlap(w.left, w.right, v.left, v.right))
-                problems << QStringLiteral("\"%1\" (%2..%3) runs into \"%4\" (from %5)").arg(w.text).arg(w.left).arg(w.right).arg(v.text).arg(v.left);
+            if (&v != &w && v.x.from >= w.x.from && Overlap(w.y, v.y) && Overlap(w.x, v.x))
+                problems << Describe(w) + QStringLiteral(" runs into \"%1\" (from %2)").arg(v.text).arg(v.x.from);
     }
     return problems;
 }
